In the loan calculator form, the position of each row is repeated as a bare number: where the fields and choice boxes are placed, where the solved period count is placed, and where the report lines pick their captions. The labels depend on two parallel lists that must be kept in step by hand. Moving a row means finding every matching number, and a missed one silently puts a wrong caption beside a value. Please define the row positions in one place and have the form and its report use them. The form's appearance, captions and report output must stay exactly as they are.

The constructor and ReportLines share a numbering that is never named. A row index decides where a label and its field stand on the panel, and the same index selects the caption in the record. The comment in Layout says as much: the caption order is the row order, and CaptionOf reads the same caption back. The code then repeats the index as a literal wherever it is needed.

Labels get their index in the least direct way. There is an array of pointers to the label members, a second array with their names, and a loop that uses k both as the position in the arrays and as the row. A comment warns that the arrays must stay in step. If two names were swapped in only one of them, the program would still compile and the components would simply carry the wrong names.

The other uses are plain numbers. AddNumber places Rate on row 2 and Pmt on row 3, AddRowChoice places PYR on row 4, NumPmts2 is placed with RowTop(1), and LayoutButtons receives 8 + 10 * RowHeight. ReportLines then counts from 0 to 8 again in its CaptionOf calls. Suppose someone exchanges the rate and payment rows but overlooks ReportLines. The form looks right, while the printout and the copy show the payment under the rate's caption. Nothing in the types catches that.

I want an unscoped enumeration, TLoanRow, in the file's anonymous namespace, with one enumerator per row from the top down. Its values start at 0 and follow the present order, so rPV is 0, rTotInt is 8 and rNote, the row of Label10, is 9. AddRowLabel, AddNumber, AddRowChoice, RowTop and CaptionOf all take the row or caption index as an int, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at each of these calls, which would clutter the very lines I want to make readable.

For the labels, I replace the arrays and the loop with ten direct assignments. A single array of structs holding a label pointer and a name would also end the parallel lists, but it would keep the double indirection and still take the row from the position in the array. With direct calls, the member, the component name and the row stand together on one line. It costs two more lines than the loop version with its comment, and I think that is a fair price.

Creation order deserves some care. AddRowLabel accepts a focus control as an optional third argument, so it is tempting to create each label after its field and pass the field in. That would change the order in which the panel's controls are created, which probably affects their order among the parent's children. I keep all the labels first, in the present sequence, followed by the fields in the present sequence, and I leave the SetFocusControl calls alone because they contain no row numbers.

The positions work out the same. RowHeight is 28 and RowTop returns 8 + Row * RowHeight. NumPmts2 has its top at RowTop(1), which is 36, and RowTop(rNumPmts) is also 36. The panel height is now 8 + 10 * 28, or 288. RowTop(rNote + 1) is RowTop(10), again 288, and it says what the number means: the panel ends where the row after the last one would begin.

The report gives the same result too. For a record with an amount of 100000, the first line today is MoneyLine(CaptionOf(Data, 0), v.PV), which takes the caption "&Amount of Loan?:" and the value 100000. With CaptionOf(Data, rPV) the index is still 0, so the caption and the value are identical. The periods line likewise keeps index 1 and "&Total Periods? (#):". The order of the lines comes from the returned list, which I do not rearrange.

One dependency remains. The caption texts in Layout are a positional list, so their order still has to match TLoanRow. Building that list from the enumeration would need extra code for a list that is already easy to read, so I state the rule in the comment there instead. That comment currently refers to the index k, which goes away with the loop, so it has to be rewritten anyway. The comment on NumPmts2 also mentions row 1, and I drop that number so that it cannot become outdated.

No header has to change, since the enumeration is private to this source file and the class keeps its members. The main window still creates the form with new TcLoLoan(Application). A useful test would pin the behaviour: each label's name, caption and top, the top of NumPmts2 at 36, and the nine report lines with distinct values in the record, so that a caption paired with the wrong value shows up. Such a test should pass both before and after this work.

@@ -25,9 +25,13 @@
 
 constexpr const char* MoneyMask = "$###,###,###.##";
 
+// The rows of the panel from the top down. A row's value is also the index of its caption in the
+// record, so the labels, the fields and the report lines all name their row through it.
+enum TLoanRow { rPV, rNumPmts, rRate, rPmt, rPYR, rCmpPYR, rPmtMthd, rAmortMthd, rTotInt, rNote };
+
 const TRecordLayout& Layout() {
-    // The caption order is the row order: AddRowLabel is given the index k, and CaptionOf(Data, k)
-    // reads the same caption back. Each choice slot names its list and its starting index.
+    // The captions must stand in the order of TLoanRow. Each choice slot names its list and its
+    // starting index.
     static const TRecordLayout layout{
         D::Size,
         {"&Amount of Loan?:", "&Total Periods? (#):", "Annual &Rate? (%):", "Periodic Payment:",
@@ -66,29 +70,30 @@
 } // namespace
 
 TcLoLoan::TcLoLoan(TComponent* AOwner) : TCalcForm(AOwner, ckLoan, "Loan Calculator") {
-    TLabel** labels[] = {&lPV,     &lNumPmts, &lRate,      &lPmt,    &lPYR,
-                         &lCmpPYR, &lPmtMthd, &lAmortMthd, &lTotInt, &Label10};
-    const char* names[] = {"lPV",     "lNumPmts", "lRate",      "lPmt",    "lPYR",
-                           "lCmpPYR", "lPmtMthd", "lAmortMthd", "lTotInt", "Label10"};
-    // Labels and names must stay in step, because the index k is both the row and the caption
-    // slot.
-    for (std::size_t k = 0; k < std::size(labels); ++k)
-        *labels[k] = AddRowLabel(names[k], static_cast<int>(k));
+    lPV = AddRowLabel("lPV", rPV);
+    lNumPmts = AddRowLabel("lNumPmts", rNumPmts);
+    lRate = AddRowLabel("lRate", rRate);
+    lPmt = AddRowLabel("lPmt", rPmt);
+    lPYR = AddRowLabel("lPYR", rPYR);
+    lCmpPYR = AddRowLabel("lCmpPYR", rCmpPYR);
+    lPmtMthd = AddRowLabel("lPmtMthd", rPmtMthd);
+    lAmortMthd = AddRowLabel("lAmortMthd", rAmortMthd);
+    lTotInt = AddRowLabel("lTotInt", rTotInt);
+    Label10 = AddRowLabel("Label10", rNote);
     Label10->SetWidth(400);
-    PV = AddNumber("PV", 0, nftDouble, MoneyMask, 1);
-    NumPmts = AddNumber("NumPmts", 1, nftInteger, "ii,iii", 97);
-    Rate = AddNumber("Rate", 2, nftSingle, "##.####", 9);
-    Pmt = AddNumber("Pmt", 3, nftDouble, MoneyMask, 11);
-    PYR = AddRowChoice("PYR", 4, 16);
-    CmpPYR = AddRowChoice("CmpPYR", 5, 13);
-    PmtMthd = AddRowChoice("PmtMthd", 6, 25);
-    AmortMthd = AddRowChoice("AmortMthd", 7, 14);
-    TotInt = AddNumber("TotInt", 8, nftDouble, MoneyMask, 106);
+    PV = AddNumber("PV", rPV, nftDouble, MoneyMask, 1);
+    NumPmts = AddNumber("NumPmts", rNumPmts, nftInteger, "ii,iii", 97);
+    Rate = AddNumber("Rate", rRate, nftSingle, "##.####", 9);
+    Pmt = AddNumber("Pmt", rPmt, nftDouble, MoneyMask, 11);
+    PYR = AddRowChoice("PYR", rPYR, 16);
+    CmpPYR = AddRowChoice("CmpPYR", rCmpPYR, 13);
+    PmtMthd = AddRowChoice("PmtMthd", rPmtMthd, 25);
+    AmortMthd = AddRowChoice("AmortMthd", rAmortMthd, 14);
+    TotInt = AddNumber("TotInt", rTotInt, nftDouble, MoneyMask, 106);
     // Tab moves past the total interest field.
     TotInt->SetTabStop(false);
-    // Sits to the right of the periods field on row 1 and shows the solved number of periods with
-    // decimals.
-    NumPmts2 = AddLabel("NumPmts2", FieldLeft + FieldWidth + 8, RowTop(1), 90);
+    // Sits to the right of the periods field and shows the solved number of periods with decimals.
+    NumPmts2 = AddLabel("NumPmts2", FieldLeft + FieldWidth + 8, RowTop(rNumPmts), 90);
     NumPmts2->SetCaption("");
     lPV->SetFocusControl(PV);
     lNumPmts->SetFocusControl(NumPmts);
@@ -99,7 +104,7 @@
     lAmortMthd->SetFocusControl(AmortMthd);
     lPmt->SetFocusControl(Pmt);
     lTotInt->SetFocusControl(TotInt);
-    LayoutButtons(8 + 10 * RowHeight);
+    LayoutButtons(RowTop(rNote + 1));
     SharedRecord();
     UseCountryMoneyMask({PV, Pmt, TotInt});
 }
@@ -178,13 +183,13 @@
 
 std::vector<TCalcLine> TcLoLoan::ReportLines(std::span<const Byte> Data) const {
     const TLoanValues v = ReadValues(Data);
-    return {MoneyLine(CaptionOf(Data, 0), v.PV),
-            CountLine(CaptionOf(Data, 1), v.NumPmts),
-            RateLine(CaptionOf(Data, 2), v.Rate),
-            MoneyLine(CaptionOf(Data, 3), v.Pmt),
-            ChoiceLine(CaptionOf(Data, 4), ChoiceText(Data, D::PYR)),
-            ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::CmpPYR)),
-            ChoiceLine(CaptionOf(Data, 6), ChoiceText(Data, D::PmtMthd)),
-            ChoiceLine(CaptionOf(Data, 7), ChoiceText(Data, D::AmortMthd)),
-            MoneyLine(CaptionOf(Data, 8), v.TotInt)};
+    return {MoneyLine(CaptionOf(Data, rPV), v.PV),
+            CountLine(CaptionOf(Data, rNumPmts), v.NumPmts),
+            RateLine(CaptionOf(Data, rRate), v.Rate),
+            MoneyLine(CaptionOf(Data, rPmt), v.Pmt),
+            ChoiceLine(CaptionOf(Data, rPYR), ChoiceText(Data, D::PYR)),
+            ChoiceLine(CaptionOf(Data, rCmpPYR), ChoiceText(Data, D::CmpPYR)),
+            ChoiceLine(CaptionOf(Data, rPmtMthd), ChoiceText(Data, D::PmtMthd)),
+            ChoiceLine(CaptionOf(Data, rAmortMthd), ChoiceText(Data, D::AmortMthd)),
+            MoneyLine(CaptionOf(Data, rTotInt), v.TotInt)};
 }
